The benchmarks that race the app against `python3` or `rg` report a ratio on the clock and a ratio in processor time, but the two don't always describe the same work. When a long chat is loaded, the app's processor time also counts freeing the store and the messages, which its clock time and python's own figures leave out. For `rg` and `pelto-tools chat-search`, the processor time also counts the benchmark reading and sorting through the program's output. Both figures of a turn should cover the same span of work, so that `cpu_ratio` can be trusted beside `ratio`. The clock times should keep their present meaning.

Each side of a race hands back a `Turn` with `seconds`, `cpu` and `found`. The clock time is always taken inside the side, close to the work it is meant to measure. The processor time has two sources: a side can fill in `cpu` itself, or it can leave the default of -1, in which case `measured` calls `cpuSeconds()` before and after the whole side and stores the difference. That fallback is the cause of the problem, because the whole side is more than the part the clock covers.

The long-chat benchmark shows this most clearly. The app's lambda reads the timer while building its `Turn` and passes -1 for `cpu`. `measured` takes its second reading only after the lambda has returned, and by then the locals `read`, `chats` and `store` have been destroyed. Freeing a chat of many messages, with their texts and tool calls, is real work, and it lands in `cpu` but not in `seconds`. Python's script reports its own two times, both taken straight after `json.loads` has run over the lines, so the freeing of its records is in neither. The app alone is charged for it.

Suppose, purely as an illustration, that opening the chat uses 100 ms of processor time, that freeing it uses another 20 ms, and that python reports 200 ms. Under the present lines the app's `cpu` is 120 ms and the processor time ratio is 0.6. With both readings taken at the same moment the app's `cpu` is 100 ms and the ratio is 0.5. The clock time is the same in both cases, since it already stops before the locals go away.

The sides that run a program have a milder form of the same fault. `output` writes only the clock time through its `seconds` pointer, right after the program has finished. `ripgrep` then splits the counts into lines, turns file names into ids, puts them in a set and joins them, all before `measured` takes its second reading. If `rg` and its start use 50 ms and this handling uses 1 ms, the present `cpu` is 51 ms, whereas the clock stopped before that last millisecond. The `chat-search` side does the same with its own lines.

The errors don't cancel out. In the in-process search race the app's side already takes its processor time right beside the clock, so only the `rg` side carries the extra work, and the ratio leans slightly in the app's favour. In the long-chat race it leans against the app. A reader who compares `ratio` with `cpu_ratio` to judge how much the machine's load mattered is therefore also seeing a difference in what was measured.

The smallest repair would be to fill in `cpu` by hand in the long-chat lambda, as the in-process search does with `cpuBefore`. I decide against that, because it leaves the -1 default in place, and the next side that forgets to set the field gets the wider span without any warning. I prefer to make the right thing the only thing on offer: a small class, `TurnTimer`, that starts both measurements in its constructor and whose `stop` returns a `Turn` with both filled in. `measured` and the meaning of a negative `cpu` then go away, and `takeTurns` simply calls `app()` and `peer()`.

Widening the clock to match the processor time would also make the spans agree, but it would be the wrong way round. The clock times are the ones that describe what a user waits for, and they would then include the benchmark's own bookkeeping. So the clock keeps its span, and the processor time is narrowed to it.

The order inside `TurnTimer` follows what the in-process search already does. The constructor reads `cpuSeconds()` first and starts the clock last, and `stop` reads the clock first and the processor time after it. The clock is thus never charged for the `getrusage` calls, and the processor time covers the same work plus at most those calls themselves, which are tiny beside any of these workloads.

For outside programs, the moment of the reading matters, because `cpuSeconds()` counts child programs only once they have been waited for. In `output`, the stop comes after `waitForFinished` has returned successfully, so the child should already have been collected and its time be part of the total. Had I stopped before that call, the child's work would be lost altogether. `output` now takes a pointer to a `Turn` instead of a pointer to a number. It stays optional, so a caller that only wants the text passes nothing, as the python side does.

Writing the whole `Turn` through that pointer also resets `found`. Both callers that pass a pointer assign `found` afterwards, from the text that `output` returns, so nothing is lost. Python's side still builds its `Turn` from the three numbers its script prints, because its start-up and its read of the file must stay out of the comparison, and a timer around the process could not leave them out.

In the long-chat lambda, the position of `stop` is now what keeps the freeing out, so I put a comment there. Someone could otherwise move the line or wrap the store in a helper without seeing why it matters. The comment above that benchmark also says that freeing is timed on neither side, and the one above `takeTurns` says that the two times of a turn span the same work. The figures a reader will notice changing are the processor time ratios, so numbers noted earlier for `cpu_ratio` are not directly comparable with new ones.

The check that both sides found the same stays in front of the sums, so a wrong answer still ends the benchmark with an error. A unit test of timings would be fragile, so I would not pin a ratio. What is worth checking by hand is that the three races still run to the end without the message that the two sides differ, and that adding a deliberate busy loop after `stop` in one side leaves both ratios essentially where they were.

@@ -126,31 +126,42 @@
 
 QString peltoTools() { return QCoreApplication::applicationDirPath() + "/../bin/pelto-tools"; }
 
-// What one side found, how long it took on the clock and how much processor time it used.
+// What one side found, how long it took on the clock and how much processor time it used, both
+// over the same span of its work.
 struct Turn {
     double seconds = 0;
-    double cpu = -1;  // below zero: measured around the turn
+    double cpu = 0;
     std::string found;
 };
 
-template <typename Side>
-Turn measured(const Side &side) {
-    const double before = cpuSeconds();
-    Turn turn = side();
-    if (turn.cpu < 0)
-        turn.cpu = cpuSeconds() - before;
-    return turn;
-}
+// Starts the clock and the count of processor time together and reads them together, so that what a
+// side does before or after the work it is timed for (sorting out a program's output, freeing what
+// it read) falls into neither.
+class TurnTimer {
+public:
+    TurnTimer() : cpuBefore_(cpuSeconds()) { timer_.start(); }
+
+    // The times since the start, as a turn whose findings are still to be filled in.
+    Turn stop() const {
+        const double seconds = double(timer_.nsecsElapsed()) / 1e9;
+        return Turn{seconds, cpuSeconds() - cpuBefore_, {}};
+    }
+
+private:
+    double cpuBefore_;
+    QElapsedTimer timer_;
+};
 
 // The app and its peer take turns within each iteration, so that a change in the machine's load
 // falls on both alike. The iteration's time is the app's; the counters give both sides' average
-// times and the ratios of their totals, on the clock and in processor time.
+// times and the ratios of their totals, on the clock and in processor time. Each side times itself,
+// and its two times span the same work, so that the two ratios can be read side by side.
 template <typename App, typename Peer>
 void takeTurns(benchmark::State &state, const App &app, const Peer &peer) {
     double seconds[2] = {0, 0}, cpu[2] = {0, 0};
     for (auto _ : state) {
-        const Turn ours = measured(app);
-        const Turn theirs = measured(peer);
+        const Turn ours = app();
+        const Turn theirs = peer();
         if (ours.found != theirs.found) {
             state.SkipWithError(("the two sides differ: " + ours.found + " against " + theirs.found).c_str());
             return;
@@ -168,16 +179,18 @@
     state.counters["cpu_ratio"] = cpu[0] / cpu[1];
 }
 
-QByteArray output(const QString &program, const QStringList &arguments, double *seconds = nullptr) {
-    QElapsedTimer timer;
-    timer.start();
+// What the program prints. With a turn, its times become those of the run, from before the start of
+// the program until it has ended; reading its output is not part of them.
+QByteArray output(const QString &program, const QStringList &arguments, Turn *turn = nullptr) {
+    const TurnTimer timer;
     QProcess process;
     process.start(program, arguments);
     process.closeWriteChannel();
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() > 1)
         qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
-    if (seconds)
-        *seconds = double(timer.nsecsElapsed()) / 1e9;
+    // The program has been waited for by now, so its processor time is counted.
+    if (turn)
+        *turn = timer.stop();
     return process.readAllStandardOutput();
 }
 
@@ -193,7 +206,7 @@
 Turn ripgrep(const QString &folder) {
     Turn turn;
     const QByteArray counts =
-        output("rg", {"-i", "-F", "-c", query, folder, "--glob", "*.json", "--max-depth", "1"}, &turn.seconds);
+        output("rg", {"-i", "-F", "-c", query, folder, "--glob", "*.json", "--max-depth", "1"}, &turn);
     std::set<QString> ids;
     for (const QByteArray &line : counts.split('\n'))
         if (const qsizetype colon = line.lastIndexOf(':'); colon > 0)
@@ -213,6 +226,7 @@
 // python3 reads the file and decodes every line with json.loads; only the decoding is timed, by
 // python itself, so its start-up and its read of the file don't count against it. The app's side
 // is the whole opening of the chat: the index, the file's read, its records and the messages.
+// Freeing the records or the messages afterwards is timed on neither side.
 void BM_LoadLongChatOverPythonJsonLoads(benchmark::State &state) {
     const LongChat &chat = longChat();
     const QString script = QStringLiteral(
@@ -225,12 +239,14 @@
     takeTurns(
         state,
         [&] {
-            QElapsedTimer timer;
-            timer.start();
+            const TurnTimer timer;
             FileConversationStore store(chat.folder);
             const std::vector<ConversationPtr> chats = finish(store.load());
             const ConversationPtr read = finish(store.loadMessages(chats.at(0)));
-            return Turn{double(timer.nsecsElapsed()) / 1e9, -1, std::to_string(read->messages.size())};
+            // Stopped here, while the store and the messages are still alive.
+            Turn turn = timer.stop();
+            turn.found = std::to_string(read->messages.size());
+            return turn;
         },
         [&] {
             const QList<QByteArray> answer =
@@ -251,11 +267,9 @@
         [&] {
             FileConversationStore store(many.folder, StoreAccess::read);
             const std::vector<QString> ids = idsOf(finish(store.load()));
-            const double cpuBefore = cpuSeconds();
-            QElapsedTimer timer;
-            timer.start();
+            const TurnTimer timer;
             const std::map<QString, SearchSnippet> found = finish(store.search(query, ids));
-            Turn turn{double(timer.nsecsElapsed()) / 1e9, cpuSeconds() - cpuBefore, {}};
+            Turn turn = timer.stop();
             std::set<QString> hits;
             for (const auto &[id, snippet] : found)
                 hits.insert(id);
@@ -275,7 +289,7 @@
         state,
         [&] {
             Turn turn;
-            const QByteArray lines = output(peltoTools(), {"chat-search", many.folder, query}, &turn.seconds);
+            const QByteArray lines = output(peltoTools(), {"chat-search", many.folder, query}, &turn);
             std::set<QString> ids;
             for (const QByteArray &line : lines.split('\n'))
                 if (!line.isEmpty())
